When a protected page has been replaced by a directory, restoring the page clears that directory away, and the files in it are not kept as evidence. The same happens to a file or link that stands where a protected directory belongs, when the restore starts from a change below it. Foreign directories that are removed already have their content kept. Where evidence is kept, a restore should also keep what it displaces in these two cases, so that an operator can examine it later. The look must stay bounded, because the restore waits for it.

`AutoRestoreFile` ends in two branches. The removing branch passes `KeeperOf(path)` to `undoer_.Remove`, so the content of a foreign directory can be kept while it is taken down. The restoring branch calls `undoer_.Restore(rule, path)` and, apart from a log line, nothing else. `Restore` takes no visitor, so whatever it clears out of the way is gone once it returns.

There are two situations in which a restore displaces something that the alarm does not cover. In the first, a directory stands where the copy has a file or a link. `ObjectRestorer` documents that a directory in that place is removed with everything in it. The alarm for the page probably pins the directory object itself, but that says nothing about the files inside. If the directory was moved in as a whole, those files probably had no events of their own either.

In the second situation, a file or link stands where a directory above the changed path should be. The undoer then restores that directory instead and names it in `lost_directory`. `UndoAndReport` raises a second alarm for it, but with an empty `PinnedFile()`. The comment there already says that the directory's own event will find it restored, so by then the displaced object can no longer be held.

The objects have to be pinned before `undoer_.Restore` runs, because afterwards their names are gone. A pinned object stays readable through its descriptor, and `AlarmReporter::Keep` exists for objects that have no alarm of their own. I therefore add one step directly before the restore, guarded by `evidence_.is_kept`. Where evidence is not kept, only the lookup of the held places is added.

I considered placing the step in `UndoAndReport`, next to the description of the change. At that point it is not known whether anything will be undone: the policy may only monitor, or the object may be held. In `AutoRestoreFile`, right before the call, all those early returns have been passed, so the step runs only for a restore that is really attempted. Giving `Restore` a visitor like the one `Remove` has would be the symmetrical solution, but it would change the undoer and the SDK restorer beneath it, which is far more than this need justifies.

`KeepDisplaced` first asks `FirstObstacle` for the first path on the way that is missing or is no directory. If there is one, it pins what stands there and keeps it under that path. If the obstacle is simply missing, the `PinnedFile` holds nothing, its descriptor is -1, and nothing is kept. The function returns in both cases, since the object at `path` itself cannot be reached past an obstacle.

If the way is free, it compares the kinds of the copy and the live object. It goes on only when the copy is no directory and the live object is one. A directory that is restored as a directory is left out on purpose: it is not displaced as a whole, and walking every such directory would make ordinary restores slower for no clear gain.

Take a page `/site/index.html` whose place is taken by a directory containing `a.txt` and `sub/b.txt`. With the present lines, `undoer_.Restore` clears the directory away and neither file is handed to `Keep`. With the new lines, both are pinned and kept as `/site/index.html/a.txt` and `/site/index.html/sub/b.txt`, and then the page is restored as before. For the second situation, take `/site/img` replaced by a plain file and a change judged at `/site/img/logo.png`. Today the alarm for `/site/img/` carries no object; with the new step the plain file is kept as `/site/img` before the directory returns. The alarm itself keeps its present form.

The walk delays the restore, so it needs firm limits. `kMostDisplaced` is 1024 entries in total, counting subdirectories, and `kMostDepth` is 16 levels including the top one. In a directory with 1500 files, at most 1024 are looked at. The walk also stops as soon as `CanKeep` says no, because every waiting object holds a descriptor. The count has to be shared by all levels, so the walk is a small class with a member `left_` and not a plain recursive function. The header stays as it is, because both helpers can live in the anonymous namespace.

The walk goes by descriptors, as the rest of the module does. It opens each subdirectory relative to its parent with `O_NOFOLLOW`, so a link inside the directory is kept as a link and is not entered. `fdopendir` takes over the descriptor, which is why I open `"."` anew from what `OpenLiveDirectory` returns. If `fdopendir` fails, the descriptor is closed by hand. An entry that vanishes during the walk gives an empty `PinnedFile` and is skipped. None of these failures changes the outcome of the restore, because keeping evidence is secondary to bringing the page back.

One consequence remains: when a restore fails and is tried again, what it would displace is offered to `Keep` again. The removing branch passes its keeper on each attempt too, so this is consistent with it. Whether the evidence store recognises equal content still has to be checked, but the byte budget of the worker limits the cost in any case.

Tests should replace a page by a directory with a nested file, with evidence on, and expect both the restored page and the kept files under their full paths. A second case should put a plain file in the place of a directory, judge a change below it, and expect that file to be kept. With evidence off, nothing should be kept and the restore should behave the same. A directory with more than 1024 entries should still be replaced by the page, with no more than that number kept. A link to a directory inside the displaced one should not lead to anything behind it being kept.

@@ -2,6 +2,8 @@
 // with its backup copy. This file must not undo (Undoer does), describe (AlarmReporter does) nor
 // keep changes (Rejudge does). Inotify task's thread.
 #define SDK_LOG_FILE "SentrelInotifyTask.cpp"
+#include <dirent.h>
+#include <fcntl.h>
 #include <module_filenotify/FileNotifyMessage.h>
 #include <sdk/files/DirUtils.h>
 #include <sdk/files/PathUtils.h>
@@ -10,9 +12,11 @@
 #include <sdk/text/StrUtils.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/FileComparison.h"
@@ -28,6 +32,10 @@
 
 constexpr std::uint32_t kMoved = IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+
+/// Limits of the look into a directory that a restore displaces: its entries, and its levels.
+constexpr std::size_t kMostDisplaced = 1024;
+constexpr int kMostDepth = 16;
 
 /// A change of an object that is gone by now is reported as its loss.
 alarm_type AlarmTypeOf(std::uint32_t mask, Deviation deviation) {
@@ -70,6 +78,62 @@
     struct stat info {};
     if ((mask & (IN_MODIFY | IN_ATTRIB)) == 0) return;
     handling.vanished = anchors.StatLive(file, info) != 0 && errno == ENOENT;
+}
+
+/// Keeps what lies in a directory that a restore is about to clear away. The restore waits for it,
+/// so it stops at kMostDisplaced entries and goes no deeper than kMostDepth levels.
+class DisplacedContent {
+  public:
+    explicit DisplacedContent(AlarmReporter& alarms) : alarms_(alarms) {}
+
+    /// Takes over the open `directory`, which may be -1; `path` is its name, ending in "/".
+    void Keep(int directory, const std::string& path, int depth = 0) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(directory), ::closedir);
+        if (!stream) {
+            if (directory >= 0) ::close(directory);
+            return;
+        }
+        const int parent = ::dirfd(stream.get());
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (left_ == 0 || !alarms_.CanKeep()) return;
+            --left_;
+            PinnedFile object(parent, name);
+            struct stat info {};
+            if (object.Descriptor() < 0 || ::fstat(object.Descriptor(), &info) != 0) continue;
+            if (!S_ISDIR(info.st_mode)) {
+                alarms_.Keep(std::move(object), path + name);
+            } else if (depth + 1 < kMostDepth) {
+                Keep(::openat(parent, name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                     path + name + "/", depth + 1);
+            }
+        }
+    }
+
+  private:
+    AlarmReporter& alarms_;
+    std::size_t left_ = kMostDisplaced;
+};
+
+/// To be called before `path` is restored. Keeps what stands in the place of a directory above it,
+/// or what lies in a directory that stands in the place of a file or link.
+void KeepDisplaced(const AnchoredRule& anchors, const std::string& path, AlarmReporter& alarms) {
+    const std::string obstacle = FirstObstacle(anchors, path);
+    if (!obstacle.empty()) {
+        PinnedFile object(anchors, obstacle);
+        if (object.Descriptor() >= 0 && alarms.CanKeep()) alarms.Keep(std::move(object), obstacle);
+        return;
+    }
+    struct stat copy {};
+    struct stat live {};
+    if (anchors.StatCopy(path, copy) != 0 || S_ISDIR(copy.st_mode)) return;
+    if (anchors.StatLive(path, live) != 0 || !S_ISDIR(live.st_mode)) return;
+    const SDK::FileDescriptor held = anchors.OpenLiveDirectory(path);
+    DisplacedContent(alarms).Keep(
+        ::openat(held.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+        SDK::PathUtils::WithTrailingSlash(path));
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -253,7 +317,8 @@
     alarms_.Raise(std::move(alarm), std::move(description.pinned), description.copy,
                   who_.Ask(file, read_time));
     if (undoing.lost_directory.empty()) return;
-    // Its own event will find it restored.
+    // Its own event will find it restored. What stood in its place was offered for keeping before
+    // the restore (KeepDisplaced).
     alarms_.Raise({undoing.lost_directory, ALARM_DELETE, "", "", note}, PinnedFile(), "",
                   who_.Ask(undoing.lost_directory, read_time));
 }
@@ -396,6 +461,8 @@
     if (!restore && HasLostItsCopy(rule, path)) return {Outcome::kHeld};
     UndoResult undoing;
     if (restore) {
+        const RulePlaces places = state_.anchors.Held(rule);
+        if (evidence_.is_kept && places) KeepDisplaced(*places.anchors, path, alarms_);
         undoing = undoer_.Restore(rule, path);
         SDK_LOG(ModuleLogger(), PRIO_DEBUG, "auto restore %s ", path);
     } else {
